QwestVehiclePoint::SetRadius only affects points whose collider is a sphere, so a vehicle target point built with a capsule or box trigger silently keeps its authored size. The requested radius should also take effect on those triggers, so designers can choose the shape that suits the spot.

SetRadius looks up an Engine::SphereCollider on the point and, if there is one, passes triggerRadius to it. For any other shape the call does nothing, and the comment above the lookup says so. A point whose trigger is a box or a capsule therefore keeps the size it was authored with, whatever radius is requested, and nothing signals that the value was dropped.

The physics header already offers what the other shapes need. CapsuleCollider has its own SetRadius, so the value maps directly. BoxCollider has only a size, so I have to decide what a radius means for it. I take it as half the side of a square footprint in x and z, which makes the box enclose the circle of that radius, and I leave y alone because the height is a separate designer choice. Scaling the whole box in proportion would change that height as well, and a box that is not square would have no obvious reference side. The box arithmetic goes into a small helper beside ReturnOrDestroy, which keeps SetRadius a plain choice between shapes.

The sphere stays the first choice and is still set without any further condition, so a point that has one gets the same result as now, even if it carries other colliders. For the capsule and the box I require IsTrigger, because a point might also have a solid collider, and resizing that would alter what vehicles bump into. A solid capsule does not end the search: the box is still tried after it. A point with none of these shapes continues to ignore the radius.

Take a box trigger of size (4, 3, 4) and a radius of 10. At present it stays (4, 3, 4); afterwards it is (20, 3, 20). A capsule trigger of radius 0.5 given the same call stays at 0.5 today and becomes 10. A test should pin down both of these, together with a solid box that keeps its size and a point with both a sphere and a box trigger, where only the sphere changes.

@@ -26,6 +26,15 @@
 namespace Game::GlobalComponent::Qwest {
 
 namespace {
+// Gives a box a square footprint that encloses the circle of the radius. The height is the
+// designer's and stays.
+void SetFootprint(Engine::BoxCollider& box, float radius) {
+    Engine::Vector3 size = box.Size();
+    size.x = 2 * radius;
+    size.z = 2 * radius;
+    box.SetSize(size);
+}
+
 void ReturnOrDestroy(Engine::GameObject* object) {
     if (!object) return;
     PoolManager* pool = PoolManager::InstanceOrNull();
@@ -111,8 +120,15 @@
 }
 
 void QwestVehiclePoint::SetRadius(float triggerRadius) {
-    // Without a sphere collider the radius is ignored.
-    if (auto* sphere = GetComponent<Engine::SphereCollider>()) sphere->SetRadius(triggerRadius);
+    // The sphere goes first. A capsule or a box counts only as a trigger, so a solid one keeps its
+    // size. Without any of the three the radius is ignored.
+    if (auto* sphere = GetComponent<Engine::SphereCollider>()) {
+        sphere->SetRadius(triggerRadius);
+    } else if (auto* capsule = GetComponent<Engine::CapsuleCollider>(); capsule && capsule->IsTrigger()) {
+        capsule->SetRadius(triggerRadius);
+    } else if (auto* box = GetComponent<Engine::BoxCollider>(); box && box->IsTrigger()) {
+        SetFootprint(*box, triggerRadius);
+    }
 }
 
 // ---------------------------------------------------------------- permission panel
